The tests for `optsdict_InitModule` do not cover enough of its contract. The initialisation test expects records without variables and then completes those records itself, so it fails when the tests are repeated in one process or when another test completes the records first. It also cannot tell whether initialisation changes a key that it must leave alone, such as a colour, a limit or an option text. Please make the load-time checks independent of test order. Please also check that only the value variable, label width and keyboard kind change, and that a new editor build starts from the defaults, not from earlier edits.

The initialisation test currently covers two different moments. Its first loop walks `optsdict_Dictionaries` and expects every `updateVar` to be null. It then calls `optsdict_InitModule` in two rounds and expects every `updateVar` to be set. The comment above the test admits the weakness: the first loop holds only while no earlier test in the same run has called `optsdict_InitModule`.

That condition is broken by the test itself. With `--gtest_repeat=2`, the first pass finds null variables and then leaves each record with a `PlainVar`. On the second pass `EXPECT_FALSE(rec->updateVar)` sees the Language variable holding "English" and fails, and it fails for the other records too. The keyboard half of the loop fails as well. Language starts without a `withKeyboard` value, but after initialisation it holds `keyboard_DISABLED`, so `has_value()` is true where the loop expects false.

The second weakness concerns what the test does not look at. `src/settings/optsdict.h` promises that `optsdict_InitModule` writes only `updateVar`, `labelWidth` and `withKeyboard`, and that a transfer worker may read `index`, `opts` and `default` because they never change. After the call, the test checks the variable, its text, `labelWidth`, `withKeyboard` and `index`. If initialisation also reset `bgLabel` or shortened an option list, this test would still pass.

Both problems need the same thing, which is a reliable picture of the records before anything has completed them. I therefore want to copy all the records once, before the first test runs, and compare against that copy. The load-time expectations then read the copy instead of the live records, and the contract check compares the live records with the copy after a call.

The moment of the copy matters. A namespace-scope constant would be initialised together with the other globals, and C++ does not order dynamic initialisation across source files, so it could see an empty `optsdict_Dictionaries`. A function-local static filled on first use avoids that, but it only moves the order problem, because an earlier test could complete the records before anyone asks for the copy. A `::testing::Environment` fits better: its `SetUp` runs after the globals exist and before any test.

Repeated runs need one more guard. GoogleTest may set the environments up again for each iteration, and by then the records have variables. `SetUp` therefore returns at once when the copy is already filled, so the second iteration still compares against the state at load. With `--gtest_repeat=2`, the load test then sees a null `updateVar` and no `withKeyboard` for Language in both passes.

Copying a `guiElementDict` copies its optionals by value, but `opts` is a shared pointer. The copied pointer leads to the same list that the live record uses, so an option changed in place would appear on both sides and compare equal. I keep the option texts in a separate vector for this reason. The pointer comparison catches a replaced list, and the text comparison catches an altered one.

For the comparison itself I could write out the keys that matter, but such a list goes stale as soon as a key is added. The record header already has `GUIELEMENTDICT_KEYS`, from which the members of the struct are generated. Expanding the same list into comparisons covers every key, and a future key joins the check without further work here. The function returns the names of the differing keys, so a failure says which key moved and not merely that something did.

A comparison that never finds a difference would make the contract test pass for nothing. For that reason I pin the helper down separately. Two empty records must give no names, and a second record with `wdgName`, `default_`, `updateVar` and `index` set must give exactly those four names in the order of the key list. Setting `index` to 0 and `default_` to `0LL` also shows that a zero is distinguished from an absent value.

The contract test allows differences in three keys and requires one, `updateVar`, which is null at load and set afterwards. I do not require `labelWidth` or `withKeyboard` to differ, because a record may already hold the final value at load, and the other initialisation test checks their final values anyway. If the call changed `bgLabel` of Language, the present test would say nothing, while the new one would name `bgLabel` under the Language trace. The same test also expects `optsdict_indexOf` to return each record's position after the call.

The two-round test stays, but its factory becomes stricter. Today it returns empty `PlainVar` objects. I let each one start with the text "stale" and record its address. Afterwards Language must hold "English", and Nr Program must hold "1" rather than "stale". Each variable must also be one that the factory returned, so a record that took its variable from anywhere else would be caught.

The keyboard expectation currently depends on positions: `k == 14` means the text keyboard, `k == 2` and `k == 16` the number pad, and everything else is disabled. The header states the rule by content instead: disabled for options, the text keyboard for "Text" and the number pad otherwise. Deriving the kind from the `content` column states that rule directly. The expected kinds stay the same, since the column holds "Text" for Station Name and "Int" for Passcode and Nr Program.

The last case is the reason why fresh variables exist at all: the header says that each record gets a new one per editor build. I complete the records, write a different text such as "edited 0" into each variable, and complete them again. Every record must then show its default from the load copy, and every earlier variable must keep its own edited text. This shows that a second build neither inherits the edits of the first nor writes through to variables that an older view may still hold.

All new expectations follow from the header's contract, so the program itself needs no change. One assumption remains: nothing outside the tests completes the records before the environments are set up. The present first loop already relies on an even stronger form of that assumption. The opening comment of the file should also say that the tests now cover what initialisation leaves as loaded, and the warning about earlier calls can go because it is no longer true.

@@ -1,5 +1,5 @@
 // The general-setting records: their table, the option-text constants and controller codes, and
-// what optsdict_InitModule completes.
+// what optsdict_InitModule completes and what it leaves as loaded.
 
 #include "gui/keyboard_kinds.h"
 #include "gui/palette.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     bool noDefaultCB;
 };
 
+// The keyboard kind that optsdict_InitModule owes a record, from the content column of its row: a
+// disabled button for an option list, the text keyboard for text and the number pad otherwise.
+int keyboardForContent(const std::string& content) {
+    if (content == "Values") return keyboard_DISABLED;
+    if (content == "Text") return keyboard_QWERTY;
+    return keyboard_NUMPAD;
+}
+
 // The table is built once, on the first call, as a function-local static; row k describes
 // optsdict_Dictionaries[k], and the first test holds the two in that order.
 const std::vector<RecordRow>& rows() {
@@ -208,6 +219,80 @@
          false},
     };
     return r;
+}
+
+// One record as the program loaded it. `keys` is a copy, so completing the live record cannot
+// change it. The option texts are copied as well, because the copied `opts` key still points to
+// the list that the live record holds.
+struct LoadedRecord {
+    guiElementDictPtr live;
+    guiElementDict keys;
+    gui::OptionList optionTexts;
+};
+
+// The texts of a record's option list; empty for a record without one.
+gui::OptionList optionTextsOf(const guiElementDict& rec) {
+    return rec.opts ? *rec.opts : gui::OptionList{};
+}
+
+// The records at load, in index order; filled by LoadStateEnvironment before the first test.
+std::vector<LoadedRecord>& loadedRecords() {
+    static std::vector<LoadedRecord> records;
+    return records;
+}
+
+// Copies the records before any test can complete them. A namespace-scope copy would not do: it
+// could be built before optsdict_Dictionaries is.
+class LoadStateEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // A repeated run may set the environments up again; the records are completed by then, so
+        // the first copy stays.
+        if (!loadedRecords().empty()) return;
+        for (const guiElementDictPtr& rec : optsdict_Dictionaries) {
+            loadedRecords().push_back({rec, *rec, optionTextsOf(*rec)});
+        }
+    }
+};
+
+// GoogleTest owns the environment from here on.
+[[maybe_unused]] const ::testing::Environment* const loadStateEnvironment =
+    ::testing::AddGlobalTestEnvironment(new LoadStateEnvironment);
+
+// The names of the keys that differ between two records, in the record's order. The comparisons
+// come from the key list that also gives the record its members, so no key can be forgotten.
+// Linked objects (variables, option list, callback) are equal only when they are the same object.
+std::vector<std::string> differingKeys(const guiElementDict& a, const guiElementDict& b) {
+    std::vector<std::string> names;
+#define OPTSDICT_TEST_COMPARE_KEY(type, key, member, def) \
+    if (!(a.key == b.key)) names.push_back(#key);
+#define OPTSDICT_TEST_COMPARE_PLAIN(type, key) \
+    if (!(a.key == b.key)) names.push_back(#key);
+    GUIELEMENTDICT_KEYS(OPTSDICT_TEST_COMPARE_KEY, OPTSDICT_TEST_COMPARE_PLAIN, OPTSDICT_TEST_COMPARE_PLAIN,
+                        OPTSDICT_TEST_COMPARE_PLAIN)
+#undef OPTSDICT_TEST_COMPARE_KEY
+#undef OPTSDICT_TEST_COMPARE_PLAIN
+    return names;
+}
+
+// The comparison itself, so that an empty result further down means equal records.
+TEST(OptsDict, DifferingKeysNamesTheKeysThatDiffer) {
+    guiElementDict a;
+    guiElementDict b;
+    EXPECT_TRUE(differingKeys(a, b).empty());
+
+    // A key set to zero is not the same as an absent key.
+    b.index = 0;
+    b.updateVar = std::make_shared<gui::PlainVar>();
+    b.default_ = values::Value{0LL};
+    b.wdgName = "name";
+    const std::vector<std::string> expected = {"wdgName", "default_", "updateVar", "index"};
+    EXPECT_EQ(differingKeys(a, b), expected);
+    EXPECT_EQ(differingKeys(b, a), expected);
+
+    // A copy shares the linked variable, so nothing differs.
+    a = b;
+    EXPECT_TRUE(differingKeys(a, b).empty());
 }
 
 TEST(OptsDict, RecordsInIndexOrderWithTheirLabelsOptionsAndDefaults) {
@@ -341,28 +426,39 @@
     }
 }
 
-// The first loop holds only while no earlier test in the same run has called optsdict_InitModule,
-// since that call gives every record a variable.
-TEST(OptsDict, InitModuleGivesFreshVariablesHoldingTheDefaultsAndTheKeyboards) {
-    // At load: no variable yet; only the four rule selectors and Station Name name a keyboard.
-    for (const auto& rec : optsdict_Dictionaries) {
-        EXPECT_FALSE(rec->updateVar) << *rec->labelTxt;
-        // Before init, exactly these five records carry a withKeyboard value, whatever its kind.
+// Reads the copies taken at load, so it holds whether or not a test has already called
+// optsdict_InitModule.
+TEST(OptsDict, AtLoadNoRecordHasAVariableAndFiveNameAKeyboard) {
+    ASSERT_EQ(loadedRecords().size(), 20u);
+    for (const LoadedRecord& loaded : loadedRecords()) {
+        const guiElementDictPtr& rec = loaded.live;
+        SCOPED_TRACE(*loaded.keys.labelTxt);
+        EXPECT_FALSE(loaded.keys.updateVar);
+        // Before init, exactly the four rule selectors and Station Name carry a withKeyboard
+        // value, whatever its kind.
         const bool withKeyboard = rec == optsdict_RemotePrgDict || rec == optsdict_RemoteSeqDict ||
                                   rec == optsdict_BarCodeModeDict || rec == optsdict_VNKXTarvioDict ||
                                   rec == optsdict_StationNameDict;
-        EXPECT_EQ(rec->withKeyboard.has_value(), withKeyboard) << *rec->labelTxt;
-    }
-
+        EXPECT_EQ(loaded.keys.withKeyboard.has_value(), withKeyboard);
+    }
+}
+
+TEST(OptsDict, InitModuleGivesFreshVariablesHoldingTheDefaultsAndTheKeyboards) {
     std::vector<gui::ValueVarPtr> earlier;  // kept alive so that no address is reused
     // Holds the addresses from the first round. It is empty in round 0, so the check against it
     // only bites in round 1, where it shows that a second call replaces every variable instead of
     // reusing one.
     std::set<gui::ValueVar*> first;
     for (int round = 0; round < 2; ++round) {
-        // The factory returns a new PlainVar on each call; twenty distinct variables per round
-        // (checked below) mean it is called once per record.
-        optsdict_InitModule([] { return std::make_shared<gui::PlainVar>(); });
+        // The factory returns a new PlainVar on each call and notes its address; twenty distinct
+        // variables per round (checked below) mean that no record goes without its own call. The
+        // text it starts with must give way to the record's default.
+        std::set<gui::ValueVar*> made;
+        optsdict_InitModule([&made] {
+            auto var = std::make_shared<gui::PlainVar>("stale");
+            made.insert(var.get());
+            return var;
+        });
         ASSERT_EQ(optsdict_Dictionaries.size(), 20u);
         std::set<gui::ValueVar*> vars;
         for (std::size_t k = 0; k < optsdict_Dictionaries.size(); ++k) {
@@ -372,15 +468,16 @@
             vars.insert(rec.updateVar.get());
             earlier.push_back(rec.updateVar);
             EXPECT_EQ(first.count(rec.updateVar.get()), 0u);
+            // The record holds the very variable that the factory returned, not a copy of it.
+            EXPECT_EQ(made.count(rec.updateVar.get()), 1u);
             // Each variable starts as the text of its record's default; for example, Language
             // holds "English" and Nr Program's 1LL becomes "1".
             EXPECT_EQ(rec.updateVar->get(), values::toText(*rec.default_));
             EXPECT_EQ(rec.labelWidth, 20);
-            // After init, Station Name gets keyboard_QWERTY, Passcode and Nr Program get
-            // keyboard_NUMPAD, and every other record gets keyboard_DISABLED, including the four
-            // selectors that named a keyboard before.
-            const int kind = k == 14 ? keyboard_QWERTY : (k == 2 || k == 16) ? keyboard_NUMPAD : keyboard_DISABLED;
-            EXPECT_EQ(rec.withKeyboard, kind);
+            // The kind follows from the content: Station Name ("Text") gets keyboard_QWERTY,
+            // Passcode and Nr Program ("Int") get keyboard_NUMPAD, and every option list gets
+            // keyboard_DISABLED, including the four selectors that named a keyboard before.
+            EXPECT_EQ(rec.withKeyboard, keyboardForContent(rows().at(k).content));
             EXPECT_EQ(rec.index, static_cast<long long>(k));
         }
         // Twenty distinct addresses mean no two records share one variable.
@@ -391,4 +488,59 @@
     EXPECT_EQ(optsdict_NrPrgDict->updateVar->get(), "1");
 }
 
+// A transfer worker may read the other keys while an editor is built, so the call must leave them
+// exactly as they were loaded.
+TEST(OptsDict, InitModuleWritesOnlyTheVariableTheLabelWidthAndTheKeyboard) {
+    optsdict_InitModule([] { return std::make_shared<gui::PlainVar>(); });
+    ASSERT_EQ(optsdict_Dictionaries.size(), loadedRecords().size());
+    const std::set<std::string> allowed = {"updateVar", "labelWidth", "withKeyboard"};
+    for (std::size_t k = 0; k < loadedRecords().size(); ++k) {
+        const LoadedRecord& loaded = loadedRecords()[k];
+        SCOPED_TRACE(*loaded.keys.labelTxt);
+        // The record is completed in place, not replaced by another one.
+        EXPECT_EQ(optsdict_Dictionaries[k], loaded.live);
+        const guiElementDict& rec = *loaded.live;
+        const std::vector<std::string> written = differingKeys(loaded.keys, rec);
+        for (const std::string& key : written) {
+            EXPECT_EQ(allowed.count(key), 1u) << key;
+        }
+        // The variable is null at load, so it always differs; the other two keys may already have
+        // held their final value.
+        EXPECT_NE(std::find(written.begin(), written.end(), "updateVar"), written.end());
+        // differingKeys sees a replaced option list; this sees one that was altered in place.
+        EXPECT_EQ(optionTextsOf(rec), loaded.optionTexts);
+        EXPECT_EQ(optsdict_indexOf(rec), static_cast<long long>(k));
+    }
+}
+
+// What was typed in one editor build must not show up in the next, and the next build must not
+// write to variables that the earlier one may still hold.
+TEST(OptsDict, InitModuleStartsEachEditorBuildFromTheDefaults) {
+    const auto newVar = [] { return std::make_shared<gui::PlainVar>(); };
+    const auto editedText = [](std::size_t k) { return "edited " + std::to_string(k); };
+
+    optsdict_InitModule(newVar);
+    std::vector<gui::ValueVarPtr> edited;
+    for (std::size_t k = 0; k < optsdict_Dictionaries.size(); ++k) {
+        const guiElementDict& rec = *optsdict_Dictionaries[k];
+        ASSERT_TRUE(rec.updateVar) << *rec.labelTxt;
+        rec.updateVar->set(editedText(k));
+        edited.push_back(rec.updateVar);
+    }
+
+    optsdict_InitModule(newVar);
+    ASSERT_EQ(edited.size(), optsdict_Dictionaries.size());
+    ASSERT_EQ(loadedRecords().size(), optsdict_Dictionaries.size());
+    for (std::size_t k = 0; k < optsdict_Dictionaries.size(); ++k) {
+        const guiElementDict& rec = *optsdict_Dictionaries[k];
+        SCOPED_TRACE(*rec.labelTxt);
+        ASSERT_TRUE(rec.updateVar);
+        EXPECT_NE(rec.updateVar, edited[k]);
+        // The default as loaded, so a default overwritten by the edit would be noticed too.
+        EXPECT_EQ(rec.updateVar->get(), values::toText(*loadedRecords()[k].keys.default_));
+        // Each earlier variable keeps its own text: no two records shared one.
+        EXPECT_EQ(edited[k]->get(), editedText(k));
+    }
+}
+
 }  // namespace
